The gallery's inline menu and shortcut card pages show far less than the header page. The menu page draws two menus, each with a plain row hovered, and the card page draws two cards. Neither has captions, marks the area a component was given, or shows anything at twice the size. Please make both pages label their pictures and outline those areas, and add a doubled example to each. The menu page should also show a hovered segment, the pointer over a hidden segment and over a disabled row, and a menu opened at the bottom right corner. Both images may grow; the header page must stay the same.

The menu page currently builds two InlineMenu objects, firstPage and secondPage, and paints both on a 700 by 330 image. Each has the pointer over an ordinary row. InlineMenu can do more than that: a row can split into segments, a segment with id 0 or less is neither drawn nor selectable, a row can be disabled, and the menu has to stay inside the area it was given. None of these cases is drawn with the pointer or the anchor in the place that would exercise it.

The card page has a similar gap. It paints one card in a 660 by 320 area and one in a 240 by 320 area, and nothing in the image says which is which or where either area ends. ModKeysCard shrinks its font to fit its area and centres itself there, so a viewer who cannot see the area cannot judge the result. The menu has the same problem, because its placement only makes sense relative to the area.

The header page already sets the pattern: a State table with captions, followed by a bar at twice the size. I follow that pattern. The menu page gets its own local State table, since its fields differ from those of the header: a page, a row, a segment and an anchor. One struct shared by both pages would mostly hold fields that one of them ignores.

What the menu and card pages do share is the framing, so I put that in one helper, openCell. It takes a cell on the page, puts the caption in the top strip, outlines the rest with the theme's faint level 0.18 and returns the rest as the component's area. That returned rectangle goes straight to show or placeIn, so the outline and the area cannot disagree. The helper needs the caption height, so captionHeight moves from headerPage to namespace scope with the same value of 16. The left margin of 10 stays local, and the header page's arithmetic gives the same numbers as before.

Scaling needs some care. A component painted at scale 2 has its bounds in unscaled units, so openCell divides the area by the scale in whole pixels. An odd start would shift the component by one pixel against its outline. I therefore place the doubled cells on even pixels. On the menu page, three rows of cells end at 8 + 3 * 264 = 800, the caption takes it to 816, and the area handed to the menu starts at y = 408, which doubles back to exactly 816.

The hover points are the next weak spot. Today they are sums typed by hand: 4 + 18 + 22 + 11 for the wheel row and 4 + 18 + 11 for the first guide. Continuing like that for a segment row further down would mean adding up separators and rows by hand and guessing where a segment begins. InlineMenu already offers topPadding, heightOf and cellBounds as public static members, so rowCentre uses those.

For the wheel row, the present point is x = 40 and y = 55. With rowCentre, row 2 of page 0 starts at 4 + 18 + 22 = 44, and half of the 22 pixel row brings the centre to 55 again. This assumes that heightOf returns the header and row constants, as it probably does. The x coordinate moves from 40 to the middle of the menu, which is at least 75 given the minimum width of 150. That is still the same row, so the same row is hovered as before.

For a segment, cellBounds gets the segment's index, the full number of segments in the row, the menu's width, and the row's top and height. I pass the full count, hidden segments included, because a hidden segment keeps its place and leaves a gap. That makes it possible to point at the gap itself, which is the interesting case: the picture should not show a highlighted cell where nothing can be chosen. The disabled row is a separate entry in the table for the same reason.

The corner case uses the anchor {336, 236} in an area of 340 by 240, so the menu is asked to open 4 pixels from both the right and the bottom edge. It cannot extend right or down from there, because its minimum width alone is 150. In the sixth cell the area starts at x = 356 and y = 552, so the anchor falls at 692, 788 on the page and the outline ends at 696, 792. With the outline drawn, a menu that spills over is immediately visible. This entry has a row of -1, so no pointer is sent and the picture shows placement alone.

The order of calls inside the menu lambda matters. The menu is shown, then switched to the wanted page, then hovered, and only then painted, because the hover has to meet the rows that end up in the picture. rowCentre reads the menu's width, so it also has to run after the page switch. Each state gets a new InlineMenu, so a hover cannot leak into the next one, and the parent is declared before the lambda so that it outlives every menu.

The card page keeps its two area sizes of 660 by 320 and 240 by 320. Only their top moves from 0 to 16 to make room for the caption. The wide cell {240, 0, 660, 336} yields {240, 16, 660, 320}, so the font and legend choices should come out as they do today. The third cell, {900, 0, 480, 656}, yields {450, 8, 240, 320} at scale 2: the narrow card's area again, painted doubled. I double the narrow card rather than the wide one because small type and a split legend are where scaling flaws show most, and because a doubled wide card would need another 1320 pixels.

The menu areas are 240 pixels high instead of the earlier 330. From the heights InlineMenu declares, the longest page here probably needs a little under 200 pixels, so it fits below an anchor at y = 10. I still want to confirm that by looking at the picture. The State table picks rows by position, so I leave a comment above menuPages saying that a new row has to be carried through to it.

The results change as follows. The menu image becomes 704 by 1304 and the card image 1380 by 656, both with captions and outlines. The file's opening comment speaks of a pair of menus and a pair of cards, which is no longer true, so I rewrite that sentence. The page names and the render signature stay the same, so Registration gets what it gets today. If reference pictures are stored anywhere, those two pages need new ones, while the header page does not.

When checking the result, I would first confirm that the header image is identical for each theme. In the menu image, exactly one segment should be highlighted in the segment picture and none in the hidden gap, and the corner menu should lie wholly inside its outline. The doubled menu and card should line up with their outlines to the pixel. If someone later wants an automatic check, getHoverIndex and getHoverSegment on InlineMenu would pin the hover cases without comparing pixels, but that belongs in a unit test rather than in a gallery page.

@@ -1,6 +1,7 @@
 /*
- * Draws three gallery pages: a header bar in several states, a pair of inline menus and a pair of
- * shortcut cards. A page builds real components off screen, puts them in the wanted state through
+ * Draws three gallery pages: a header bar, an inline menu and a shortcut card, each in several
+ * captioned states and once at twice the size. The menu and card pages also outline the area each
+ * component was given. A page builds real components off screen, puts them in the wanted state through
  * their public calls and fake mouse moves, and paints them one at a time onto a plain background
  * image. State has to be set before painting, because nothing is repainted later. The menu and
  * card pages also replace the shared UiPalette with one made from the theme, and that change stays
@@ -48,6 +49,20 @@
     c.mouseMove (testsupport::mouseEventFor (c, p.toFloat()));
 }
 
+constexpr int captionHeight = 16;
+
+// Writes a caption across the top of a cell and outlines the rest of it. Returns the outlined area
+// in the units of a component painted at that scale, ready to be handed to the component. A scaled
+// area has to start on a multiple of the scale, or the whole-pixel division shifts it.
+juce::Rectangle<int> openCell (
+    juce::Graphics& g, PhosphorTheme& theme, const juce::String& text, juce::Rectangle<int> cell, int scale)
+{
+    gallery::caption (g, theme, text, cell.removeFromTop (captionHeight));
+    g.setColour (theme.colour (0.18f));
+    g.drawRect (cell);
+    return {cell.getX() / scale, cell.getY() / scale, cell.getWidth() / scale, cell.getHeight() / scale};
+}
+
 // The bar at the editor's size in several states, then at twice that size.
 juce::Image headerPage (PhosphorTheme& theme)
 {
@@ -69,7 +84,7 @@
         {"Key Link rate mismatch, no channel text", true, 3, true, false, false, false, ""},
     };
 
-    constexpr int left = 10, captionHeight = 16;
+    constexpr int left = 10;
     const int rows = static_cast<int> (std::size (states));
     // The width holds the bar at twice its 760 pixels plus both margins. The height is five rows
     // of 61, 74 for the doubled bar, three caption heights and 20 spare: 305 + 74 + 48 + 20 = 447.
@@ -112,6 +127,8 @@
     return image;
 }
 
+// The states in menuPage pick rows and segments by position, so a new row or a changed order has to
+// be carried through to them.
 std::vector<InlineMenu::Page> menuPages()
 {
     using Item = InlineMenu::Item;
@@ -144,6 +161,24 @@
     return {first, second};
 }
 
+// The centre of a row, or of one of its segments when segment is 0 or more, in the menu's own
+// coordinates.
+juce::Point<int> rowCentre (const InlineMenu& menu, const InlineMenu::Page& page, int row, int segment)
+{
+    const auto index = static_cast<size_t> (row);
+    int top = InlineMenu::topPadding;
+    for (size_t i = 0; i < index; ++i)
+        top += InlineMenu::heightOf (page[i]);
+
+    const auto& item = page[index];
+    const int height = InlineMenu::heightOf (item);
+    if (segment < 0)
+        return juce::Rectangle<int> (0, top, menu.getWidth(), height).getCentre();
+    // Hidden segments count too, since they keep their place in the row.
+    const int count = static_cast<int> (item.segments.size());
+    return InlineMenu::cellBounds (segment, count, menu.getWidth(), top, height).getCentre();
+}
+
 // The palette comes from the theme, as the editor installs it.
 juce::Image menuPage (PhosphorTheme& theme)
 {
@@ -151,24 +186,58 @@
     // colours of a page drawn with another theme.
     UiPalette::current() = UiPalette::fromTheme (theme);
 
-    // Declared ahead of the menus, so they are destroyed before their parent.
+    struct State
+    {
+        const char* caption;
+        // All three count from 0. Row -1 sends no pointer, segment -1 means the row as a whole.
+        int page, row, segment;
+        juce::Point<int> anchor; // from the area's top left corner
+    };
+    const State states[] = {
+        {"Row hovered", 0, 2, -1, {10, 10}},
+        {"Second page, row hovered", 1, 1, -1, {10, 10}},
+        {"Segment hovered", 0, 6, 1, {10, 10}},
+        {"Pointer over a hidden segment", 0, 7, 1, {10, 10}},
+        {"Pointer over a disabled row", 0, 3, -1, {10, 10}},
+        {"Opened at the bottom right corner", 0, -1, -1, {336, 236}},
+    };
+
+    // All even, so that the doubled area below the grid starts on even pixels.
+    constexpr int gap = 8, width = 340, areaHeight = 240, columns = 2;
+    constexpr int cellHeight = captionHeight + areaHeight;
+    const int rows = (static_cast<int> (std::size (states)) + columns - 1) / columns;
+    const int doubledTop = gap + rows * (cellHeight + gap);
+    auto image = blankPage (theme.backgroundColour(),
+                            gap + columns * (width + gap),
+                            doubledTop + captionHeight + 2 * areaHeight + gap);
+    juce::Graphics g (image);
+
+    // Outlives the menus, which are made one at a time below.
     juce::Component parent;
-    parent.setBounds (0, 0, 700, 330);
-    InlineMenu firstPage, secondPage;
-    // The two menus get side by side areas, x 0 to 340 and 350 to 700, so both pages of the same
-    // menu fit on one image.
-    firstPage.show (parent, {10, 10}, {0, 0, 340, 330}, menuPages(), nullptr);
-    hover (firstPage, {40, 4 + 18 + 22 + 11}); // the wheel row
-    secondPage.show (parent, {360, 10}, {350, 0, 350, 330}, menuPages(), nullptr);
-    // Page numbers start at 0, so this is USER GUIDES. The page is switched before the hover, so
-    // that the pointer meets the rows that will be painted.
-    secondPage.setPage (1);
-    hover (secondPage, {40, 4 + 18 + 11});
-
-    auto image = blankPage (theme.backgroundColour(), 700, 330);
-    juce::Graphics g (image);
-    paintClipped (g, firstPage);
-    paintClipped (g, secondPage);
+    parent.setBounds (image.getBounds());
+    const auto pages = menuPages();
+    auto paintMenu = [&] (const State& s, juce::Rectangle<int> cell, int scale)
+    {
+        const auto area = openCell (g, theme, s.caption, cell, scale);
+        InlineMenu menu;
+        menu.show (parent, area.getPosition() + s.anchor, area, pages, nullptr);
+        // The page is switched before the hover, so that the pointer meets the rows that will be
+        // painted.
+        menu.setPage (s.page);
+        if (s.row >= 0)
+            hover (menu, rowCentre (menu, pages[static_cast<size_t> (s.page)], s.row, s.segment));
+        paintClipped (g, menu, static_cast<float> (scale));
+    };
+
+    int index = 0;
+    for (const auto& s : states)
+    {
+        const int x = gap + (index % columns) * (width + gap);
+        const int y = gap + (index / columns) * (cellHeight + gap);
+        paintMenu (s, {x, y, width, cellHeight}, 1);
+        ++index;
+    }
+    paintMenu ({"x 2", 0, 6, 1, {10, 10}}, {gap, doubledTop, 2 * width, captionHeight + 2 * areaHeight}, 2);
     return image;
 }
 
@@ -176,24 +245,31 @@
 {
     UiPalette::current() = UiPalette::fromTheme (theme);
 
-    ModKeysCard card;
-    card.setRows (modKeysRows());
-    // The wide card's area starts at x = 240, where the narrow card's area ends; together they
-    // cover the 900 pixels of the image.
-    card.placeIn ({240, 0, 660, 320});
-    auto image = blankPage (theme.backgroundColour(), 900, 320);
-    juce::Graphics g (image);
-    paintClipped (g, card);
+    const ModKeysCard::Rows clicks{{{"Knobs",
+                                     {{0, ModKeysCard::click, {}, "Type"},
+                                      {0, ModKeysCard::rightClick, {}, "Menu"},
+                                      {0, ModKeysCard::doubleClick, {}, "Reset"}}}},
+                                   {}};
+
+    // Three cells side by side: 240 and 660 pixels wide, then the narrow one again at twice its
+    // size, which also sets the height of the image.
+    constexpr int narrow = 240, wide = 660, areaHeight = 320;
+    auto image = blankPage (theme.backgroundColour(), 3 * narrow + wide, captionHeight + 2 * areaHeight);
+    juce::Graphics g (image);
+
+    auto paintCard = [&] (const char* text, const ModKeysCard::Rows& rows, juce::Rectangle<int> cell, int scale)
+    {
+        const auto area = openCell (g, theme, text, cell, scale);
+        ModKeysCard card;
+        card.setRows (rows);
+        card.placeIn (area);
+        paintClipped (g, card, static_cast<float> (scale));
+    };
 
     // A narrow area: smaller font, legend on two lines.
-    ModKeysCard narrow;
-    narrow.setRows ({{{"Knobs",
-                       {{0, ModKeysCard::click, {}, "Type"},
-                        {0, ModKeysCard::rightClick, {}, "Menu"},
-                        {0, ModKeysCard::doubleClick, {}, "Reset"}}}},
-                     {}});
-    narrow.placeIn ({0, 0, 240, 320});
-    paintClipped (g, narrow);
+    paintCard ("Narrow area", clicks, {0, 0, narrow, captionHeight + areaHeight}, 1);
+    paintCard ("Wide area", modKeysRows(), {narrow, 0, wide, captionHeight + areaHeight}, 1);
+    paintCard ("Narrow area x 2", clicks, {narrow + wide, 0, 2 * narrow, captionHeight + 2 * areaHeight}, 2);
     return image;
 }
 
